The cheap ways to get the timer status are barely tested. A panel that redraws every second can keep the day's hours and ask only for the running timer, and the data folder reader decodes only the timer and today's entries. The status tests should check that both shortcuts tell exactly what the whole status tells: before the start, while the timer runs, across midnight, when idle, from the backup, and for a long log whose skipped entries mention today's date. Then work on the speed of these paths cannot quietly change a result.

The status has one full form and two cheaper routes to the same answer. `timerStatus()` takes the whole database, so it goes through the entries every time it is called. `runningTimerStatus()` and `hoursDatedOn()` are its two halves, meant for a caller that keeps the hours while the entries stand. `readStatusFromFiles()` is the third route: it avoids decoding a whole document just to report a timer and one day's hours.

These routes are the hot ones. The clock of a running timer moves every second, while the entries change only when somebody logs time, so walking a long log for each tick is wasted work. A status command that a panel script runs again and again has the same problem with the file. Both shortcuts only make sense if they give the same result as the slow route.

The present checks hardly hold them to that. The idle test builds its status with `timerStatus()` and looks at the printed forms, so it says nothing about the halves. The backup check looks at `running` and at `elapsedSeconds`, which is 3600, but not at the names, the start time or `todayHours`. A faster reader that lost the project name or invented some hours would still pass there.

I am not going to make anything faster here, because a test file has no hot path of its own worth tuning. What helps performance work is a safety net around the cheap routes. I compare each one with the whole status on the same database and instant, and I add literal expected numbers where an error shared by both routes could otherwise hide.

For the comparison I want every member of `TimerStatus`, not one of the text forms. `statusLine()` prints no start time, for instance, so two statuses can print alike and still differ. A small helper that checks field by field also names the member that went wrong. I compare `startedAt` with a plain equality inside `EXPECT_TRUE`, so the helper does not depend on how the test library prints an optional instant.

A second helper assembles a status the way a ticking caller does: the timer from `runningTimerStatus()`, then the hours from `hoursDatedOn()` for a named day. In between it checks that the first half leaves `todayHours` at 0. That is part of the contract, because a half that filled in hours on its own would have looked at something it was not given. The check is an `EXPECT`, which is allowed in a function that returns a value, whereas an `ASSERT` is not.

Midnight is the most interesting moment for kept hours. I start a timer at 23:59:58 on 14 March and log one hour on that day and half an hour on the 15th. At 23:59:59 both routes should give 1 elapsed second and 1.0 hours. One second later the day is 15 March, so they should give 2 elapsed seconds and 0.5 hours. If `hoursDatedOn()` ignored its day argument, it would return 1.5 both times. The present lines never call `hoursDatedOn()` directly, while the new case does and would fail on it.

The same table covers an instant one second before the start, where the elapsed time has to be 0 instead of -1. `ActiveTimer::elapsedSeconds()` promises this, and a clock that is set back can produce it. The time zone is pinned to UTC because the whole status derives the day from the local date of the instant, while the halves receive the day as text. Without the pin the two could disagree on a machine in another zone for a reason that has nothing to do with the code under test.

The idle case goes into the test that already has five entries adding up to 6.75 hours. There `activeTimer` is empty, so the first half receives an empty optional and has to leave the names, the start time and the elapsed seconds at their idle values. One comparison with the status that is already at hand is enough, and the printed checks after it stay as they are.

For the reader I want a log in which skipping really matters. I write 2000 entries, of which the ones at positions 0, 500, 1000, 1500 and 1999 are dated today. Each of those lasts the fixture's default of one hour, so the expected value is 5.0. A reader that stopped after the first match would report 1.0, and one that dropped the last entry would report 4.0. Every other entry is dated the day before and carries a note containing quotes, closing brackets and today's date as text. A shortcut that searched the raw bytes for the date, or lost track of where a string ends, would go wrong there. The document comes from `DatabaseCodec::encode()`, so the escaping is the program's own.

I considered asserting the cost directly, with a time limit or a cap on address space around the long read. A time limit depends on the machine and on sanitizers. A cap tight enough to mean something would depend on how the reader maps or buffers the file, which is an implementation choice that a status test should leave free. Equality of results is the part that is stable, and it leaves whoever tunes these paths room to move.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The two extra standard headers cover the `std::string_view` day parameter and the `std::int64_t` column of the new table. The long log costs one encode and one small file in a temporary folder, and I expect 2000 entries to be cheap enough to run with the others every time. The backup check gains one comparison with `timerStatus()` on an equal database, next to the assertion that already proves the status comes from the backup.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 using namespace tallyloom;
 using namespace tallyloom::testing;
@@ -39,6 +41,26 @@
 void write(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every field, since the printed forms each leave something out.
+void expectSameStatus(const TimerStatus& actual, const TimerStatus& expected) {
+    EXPECT_EQ(actual.running, expected.running);
+    EXPECT_EQ(actual.client, expected.client);
+    EXPECT_EQ(actual.project, expected.project);
+    EXPECT_EQ(actual.task, expected.task);
+    EXPECT_TRUE(actual.startedAt == expected.startedAt);
+    EXPECT_EQ(actual.elapsedSeconds, expected.elapsedSeconds);
+    EXPECT_DOUBLE_EQ(actual.todayHours, expected.todayHours);
+}
+
+// The status as a ticking caller puts it together: the running timer alone, then the hours it keeps
+// for the day while the entries stand.
+TimerStatus statusFromHalves(const AppDatabase& db, std::string_view day, Instant now) {
+    TimerStatus status = runningTimerStatus(db.activeTimer, now);
+    EXPECT_DOUBLE_EQ(status.todayHours, 0.0);
+    status.todayHours = hoursDatedOn(db.entries, day);
+    return status;
 }
 
 } // namespace
@@ -86,6 +108,35 @@
               R"({"text":"1:02:03","tooltip":"Acme Corp / Website — 1:02:03","class":"running"})");
 }
 
+// A tick that does not walk the entries again must still tell what the whole status tells.
+TEST(TimerStatus, HalvesGiveTheWholeStatusAtEachTick) {
+    ScopedTimeZone zone("UTC");
+    AppDatabase db = withTimer(utc(2025, 3, 14, 23, 59, 58));
+    db.entries.push_back(makeEntry(EntryFields{})); // one hour on 2025-03-14
+    EntryFields nextDay;
+    nextDay.date = "2025-03-15";
+    nextDay.seconds = 1800;
+    db.entries.push_back(makeEntry(nextDay));
+
+    struct Case {
+        const char* name;
+        Instant now;
+        const char* day;
+        std::int64_t elapsed;
+        double hours;
+    };
+    // The timer runs on over midnight, while the hours change to those of the new day.
+    for (const Case& c : {Case{"before the start", utc(2025, 3, 14, 23, 59, 57), "2025-03-14", 0, 1.0},
+                          Case{"before midnight", utc(2025, 3, 14, 23, 59, 59), "2025-03-14", 1, 1.0},
+                          Case{"midnight", utc(2025, 3, 15), "2025-03-15", 2, 0.5}}) {
+        SCOPED_TRACE(c.name);
+        const TimerStatus halves = statusFromHalves(db, c.day, c.now);
+        EXPECT_EQ(halves.elapsedSeconds, c.elapsed);
+        EXPECT_DOUBLE_EQ(halves.todayHours, c.hours);
+        expectSameStatus(halves, timerStatus(db, c.now));
+    }
+}
+
 TEST(TimerStatus, IdleShowsTodaysHours) {
     ScopedTimeZone zone("UTC");
     AppDatabase db = AppDatabase::fresh();
@@ -97,6 +148,7 @@
         db.entries.push_back(makeEntry(fields));
     }
     const TimerStatus status = timerStatus(db, utc(2025, 3, 14, 18));
+    expectSameStatus(statusFromHalves(db, "2025-03-14", utc(2025, 3, 14, 18)), status);
     EXPECT_EQ(statusLine(status), "Idle · today 6.75 hrs");
     // When idle the keys stay, with null for the timer's texts and start, so a reader finds the
     // same fields in both states.
@@ -135,6 +187,7 @@
     EXPECT_TRUE(fromBackup.status->running);
     // 08:00 to 09:00, the start time stored in the backup, so the status can only come from there.
     EXPECT_EQ(fromBackup.status->elapsedSeconds, 3600);
+    expectSameStatus(*fromBackup.status, timerStatus(withTimer(utc(2025, 3, 14, 8)), now));
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(folder)) {
         ++files;
@@ -150,6 +203,30 @@
     // The main file is still broken; with the backup gone, the error must no longer mention one.
     std::filesystem::remove(folder / "database.json.bak");
     EXPECT_NE(readStatusFromFiles(folder, now).error.find("database.json cannot be read"), std::string::npos);
+}
+
+// Only the timer and the entries dated today are decoded, so the entries passed over must neither
+// count nor hide the ones that follow them.
+TEST(TimerStatusLoad, SkippedEntriesOfALongLogChangeNothing) {
+    ScopedTimeZone zone("UTC");
+    TempDir dir;
+    const Instant now = utc(2025, 3, 14, 9);
+    AppDatabase db = withTimer(utc(2025, 3, 14, 8));
+    // Today's are the entries 0, 500, 1000, 1500 and the last one, an hour each.
+    for (int i = 0; i < 2000; ++i) {
+        EntryFields fields;
+        if (i % 500 != 0 && i != 1999) {
+            fields.date = "2025-03-13";
+            // Today's date and closing brackets, but only as text.
+            fields.notes = R"("}],"date":"2025-03-14","seconds":60)";
+        }
+        db.entries.push_back(makeEntry(fields));
+    }
+    write(dir / "database.json", *DatabaseCodec::encode(db));
+    const StatusRead read = readStatusFromFiles(dir.path(), now);
+    ASSERT_TRUE(read.status.has_value()) << read.error;
+    EXPECT_DOUBLE_EQ(read.status->todayHours, 5.0);
+    expectSameStatus(*read.status, timerStatus(db, now));
 }
 
 // Too large to be a document is known from the file's size: nothing is read, so a sparse file
